The benchmarks that select a game state limits of 15 ms and 5 ms for what a user waits, yet they report only the mean, so a selection that comes late disappears among fast ones. Each of the four should also report the typical, the near-worst and the longest wait, and the number of selections over the limit where one is stated. What only a first look costs should stay out of the timing, and every timed selection should be a real move to the other game. A benchmark whose picture or history does not appear should stop at once.

The comment at the top of the file gives the limits as a user would feel them: at most 15 ms for a PNG snapshot in the set's own folder, and at most 5 ms for the History tab. What comes out of a run, though, is the mean time per iteration. The mean answers how much work a selection takes on average, while the limits are about a single selection, and the two can disagree without anything in the output showing it.

A small example makes this concrete. Suppose a History run has twenty selections, nineteen of which take 4 ms and one 20 ms. The sum is 96 ms and the mean 4.8 ms, so the printed figure sits under the label "at most 5 ms" although one selection took four times the limit. Under the present lines nothing tells the reader about it.

The present loops also differ in what they time. All four alternate between two rows with a `flip` variable, grab the tabs so that they paint, and check that something is shown. The History and title benchmarks select `TextRows[0]` before the loop and start it on `TextRows[1]`. The screenshot and PNG benchmarks prepare nothing and start on their first row.

That start matters because Google Benchmark calls a benchmark's function more than once with growing iteration counts. A run of one iteration on the screenshot benchmark selects row 1000 and ends there. The next call starts with `flip` false again, turns it true and selects row 1000, which is already current. That first timed selection is not a move at all, and probably costs much less than one. For a mean it is a small distortion, but for individual waits it is a false sample.

The other end is distorted as well. The PNG benchmark rewrites the stand-in MAME at each call, and the comment there says that MAME is asked again because its file changed. The first selection afterwards probably pays for that child process inside the timing. If I reported the longest wait without dealing with this, the figure would mostly describe starting a shell.

So I put the timed part into one function, `selectInTurn`, which the four benchmarks share. It selects both rows once without timing them, then times selections that start with the first row. Because the untimed pass ends on the second row, the first timed selection is a move whatever an earlier call left selected. The zip's index and the answer from MAME are then out of the way too, provided nothing else makes them stale in between.

I could instead add the measurements to each of the four loops. That would mean four copies of the clock calls, the warm-up and the failure handling, and the loops have already drifted apart in how they start. With a single function, the figures of the four benchmarks mean the same thing and can be compared.

Each wait runs from just before `SetCurrentRow` to just after `grab`, so it includes the painting, which is where the picture is drawn. The check that something is shown stays outside that interval. Google Benchmark's own figure still covers the whole loop body as before, plus two clock readings and a `push_back`, which are negligible beside work measured in milliseconds.

A small class, `Waits`, holds the samples and turns them into counters: the median, the 95th percentile and the longest. I use the nearest-rank percentile, so each figure is a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. One sample gives index 0 for both percentiles, and twenty samples give index 9 for the median and index 18 for the 95th percentile. An empty set reports nothing, so the subtraction of one cannot go below zero.

For the twenty selections above, the new output shows a median of 4 ms, a 95th percentile of 4 ms, a longest wait of 20 ms and one selection over the limit. The 95th percentile alone would still miss the late one, which is why I report the longest and the count as well. With a hundred selections, ninety at 4 ms and ten at 12 ms, the mean is again 4.8 ms, but the 95th percentile is 12 ms and ten are over. The longest wait on its own is sensitive to one interruption by the system, so the figures are best read together.

The limit is "at most", so a wait of exactly 5 ms must not count as late. `std::upper_bound` on the sorted waits finds the first one strictly greater than the limit, and everything from there to the end is over it. The PCX screenshot and the title from the zip have no limit in the comment, so I pass `NoLimit` for them and they get neither a count nor a label. The label is built from the same number the count uses. History keeps its text "at most 5 ms", and the PNG benchmark now gets "at most 15 ms". I do not fail a run that exceeds its limit, because a slower machine would then lose its figures just when they are interesting.

Failure handling needs care as well. Calling `SkipWithError` inside a ranged `for` over the state does not end that loop; the body has to leave it. The present loops call it and carry on, so a benchmark without a picture goes on selecting games to no purpose. The shared function returns at the first failure and reports no counters. The title benchmark still puts the kind back to `ArtworkKind::Snapshot` afterwards, because only the shared function returns early. When the history is not indexed in time, I return straight away too, so that the untimed selections are not made for nothing.

`Shots` keeps its two rows as `rowA` and `rowB`, while the PNG and text benchmarks use arrays of two. I make it an array holding the same 1000 and 2000, so that all of them fit one parameter type, a reference to an array of exactly two. The check of what is shown becomes a plain function pointer: three benchmarks ask whether `screenshotView` is empty and one asks whether `history` is ready, so a template would gain nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four selecting benchmarks should show the three wait figures, only the PNG and History ones should also show a count and a label, and the median should never exceed the 95th percentile, nor that the longest. The means may move a little against earlier runs, since first looks and the repeated selection of the same row no longer enter them. I expect this most for the PNG benchmark, and anyone comparing with older numbers should bear it in mind.

@@ -3,6 +3,9 @@
 // MAME for a PNG snapshot in the set's own folder, as MAME saves them (at most 15 ms). Then
 // selecting a game on the History tab, its texts among a history.xml of every game (at most 5 ms),
 // and on the Screen Shot tab its title read from a titles.zip of 40,000 pictures.
+// A limit is meant for each selection, not for their mean: beside the mean, the benchmarks that
+// select a game report the median, the 95th percentile and the longest of its waits, and how many
+// were over the limit where there is one.
 #include "BenchWorld.h"
 #include "MainWindowParts.h"
 #include "PcxWriter.h"
@@ -22,6 +25,11 @@
 #include <QTest>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace zelvora;
 using zelvora::bench::world;
@@ -41,8 +49,7 @@
 
 struct Shots {
     QString path;
-    int rowA = 0;
-    int rowB = 0;
+    int rows[2] = {1000, 2000};
 };
 
 Shots& shots() {
@@ -52,9 +59,7 @@
         MainWindow* window = w.mainWindow();
         QDir().mkpath(w.vars.PcxPath);
         // Two games with screenshots, so that each selection is a real move.
-        s.rowA = 1000;
-        s.rowB = 2000;
-        for (int row : {s.rowA, s.rowB}) {
+        for (int row : s.rows) {
             const QString rom = window->Rows().Rom(row);
             s.path = w.vars.PcxPath + rom + QStringLiteral(".pcx");
             test::WriteBytes(s.path, test::WritePcx8(screenshot()));
@@ -64,19 +69,83 @@
     return made;
 }
 
+// For a benchmark whose selections have no stated limit.
+constexpr int NoLimit = 0;
+
+// The waits of one run, selection by selection: the mean hides the few that come late.
+class Waits {
+public:
+    void Add(std::chrono::steady_clock::duration wait) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // Puts the waits beside the mean, and with a limit the number of selections over it.
+    void Report(benchmark::State& state, int limitMs) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["longest_ms"] = ms_.back();
+        if (limitMs == NoLimit)
+            return;
+        // A wait of exactly the limit is within it.
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), static_cast<double>(limitMs));
+        state.counters["over_limit"] = static_cast<double>(ms_.end() - late);
+        state.SetLabel("at most " + std::to_string(limitMs) + " ms");
+    }
+
+private:
+    // The wait that `percent` in 100 of the waits, sorted by now, do not exceed.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// What a selection must have brought to the tabs.
+bool showsPicture(const DetailTabs* tabs) {
+    return !tabs->screenshotView->IsEmpty();
+}
+bool showsHistory(const DetailTabs* tabs) {
+    return tabs->history->IsReady();
+}
+
+// Selects the two rows in turn and times each selection; ends with `problem` at the first one
+// after which `isShown` is false. Both rows are selected once before the clock starts: what only
+// a first look costs is no part of a selection, and the first one timed is a real move, whichever
+// row an earlier run left selected.
+void selectInTurn(benchmark::State& state, const int (&rows)[2], int limitMs, const char* problem,
+                  bool (*isShown)(const DetailTabs*)) {
+    MainWindow* window = world().mainWindow();
+    GameGrid* grid = test::grid(window);
+    DetailTabs* tabs = test::tabs(window);
+    const auto select = [grid, tabs](int row) {
+        grid->SetCurrentRow(row);
+        // The picture is drawn when the window paints; paint it now, as the screen would.
+        tabs->grab();
+    };
+    for (int row : rows)
+        select(row);
+    Waits waits;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        select(rows[next]);
+        waits.Add(std::chrono::steady_clock::now() - start);
+        next = 1 - next;
+        if (!isShown(tabs)) {
+            // This alone does not end the loop.
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    waits.Report(state, limitMs);
+}
+
 void BM_SelectRowWithScreenshot(benchmark::State& state) {
-    Shots& s = shots();
-    MainWindow* window = world().mainWindow();
-    test::tabs(window)->setCurrentIndex(DetailTabs::ScreenShotTab);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        test::grid(window)->SetCurrentRow(flip ? s.rowA : s.rowB);
-        // The picture is drawn when the window paints; paint it now, as the screen would.
-        test::tabs(window)->grab();
-        if (test::tabs(window)->screenshotView->IsEmpty())
-            state.SkipWithError("no screenshot shown");
-    }
+    const Shots& s = shots();
+    test::tabs(world().mainWindow())->setCurrentIndex(DetailTabs::ScreenShotTab);
+    selectInTurn(state, s.rows, NoLimit, "no screenshot shown", showsPicture);
 }
 BENCHMARK(BM_SelectRowWithScreenshot)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +171,7 @@
         screenshot().save(w.vars.PcxPath + rom + QStringLiteral("/0000.png"));
     }
     test::tabs(window)->setCurrentIndex(DetailTabs::ScreenShotTab);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        test::grid(window)->SetCurrentRow(rows[flip ? 0 : 1]);
-        test::tabs(window)->grab();
-        if (test::tabs(window)->screenshotView->IsEmpty())
-            state.SkipWithError("no snapshot shown");
-    }
+    selectInTurn(state, rows, 15, "no snapshot shown", showsPicture);
 }
 BENCHMARK(BM_SelectRowWithPngInSetFolder)->Unit(benchmark::kMillisecond);
 
@@ -144,17 +206,11 @@
     tabs->setCurrentIndex(DetailTabs::HistoryTab);
     // The first look indexes the file on its own thread; the user waits for that once.
     test::grid(window)->SetCurrentRow(TextRows[0]);
-    if (!QTest::qWaitFor([tabs] { return tabs->history->IsReady(); }, 30'000))
+    if (!QTest::qWaitFor([tabs] { return tabs->history->IsReady(); }, 30'000)) {
         state.SkipWithError("the history was not indexed");
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        test::grid(window)->SetCurrentRow(TextRows[flip ? 1 : 0]);
-        tabs->grab();
-        if (!tabs->history->IsReady())
-            state.SkipWithError("the history is not shown");
-    }
-    state.SetLabel("at most 5 ms");
+        return;
+    }
+    selectInTurn(state, TextRows, 5, "the history is not shown", showsHistory);
 }
 BENCHMARK(BM_SelectRowOnHistoryTab)->Unit(benchmark::kMillisecond);
 
@@ -197,16 +253,8 @@
     DetailTabs* tabs = test::tabs(window);
     tabs->setCurrentIndex(DetailTabs::ScreenShotTab);
     tabs->screenShot->SetKind(ArtworkKind::Title);
-    // The zip is indexed at its first look.
-    test::grid(window)->SetCurrentRow(TextRows[0]);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        test::grid(window)->SetCurrentRow(TextRows[flip ? 1 : 0]);
-        tabs->grab();
-        if (tabs->screenshotView->IsEmpty())
-            state.SkipWithError("no title shown");
-    }
+    // The zip is indexed at its first look, before the clock starts.
+    selectInTurn(state, TextRows, NoLimit, "no title shown", showsPicture);
     tabs->screenShot->SetKind(ArtworkKind::Snapshot);
 }
 BENCHMARK(BM_SelectRowWithTitleFromZip)->Unit(benchmark::kMillisecond);
